Building the working copy of a camera set needs room in the camera partition for the old and the new copy together. A switch between two large sets can therefore fail with "no room" although the new set would fit alone, and position queries then find no group.

Replacing the current copy should succeed whenever the new one fits once the old one is gone. That should also hold when the groups passed in, or their pins, belong to the current copy, provided the stage partition can hold them for a moment. Failures should still leave an empty copy and return -1.

ReflectCameraSetBinary builds the new block first and releases the old one only after packGroups has run. The comment in front of the release says so plainly: both copies exist until that point, so the partition needs room for the two together. That makes the peak demand on ios_partition_vantel the sum of two sets, although only one of them is ever wanted afterwards.

The reason for that order is stated as well: the groups passed in may be the old copy's own. In that case, releasing first would make packGroups read freed memory. The reason is sound, but it applies only to that kind of call, while every call pays for it. A set taken from the registry has its groups and pins in a block of its own, so nothing in the old copy is needed to build from it.

The failure has a visible effect. When iosMallocFits says no, the function prints "no room", drops the previous copy as well and returns -1. After that cameraSetNumGroup is zero and the queries find no group at all. st13c switches to its cage set with CameraSetCameraSet, and game_camera.cpp takes its group from GetCameraGroupFromPosition, so a switch that fails for lack of room probably leaves the camera without any group of the new set.

An example shows the size of the effect. With eight-byte pointers a CameraGroup takes 80 bytes and a CameraPin takes 92. Ten groups with 400 pins need 37600 bytes, and six groups with 300 pins need 28080. Leaving block headers aside, suppose the camera partition has 60000 free bytes before any copy exists. Once the first set is copied, 22400 bytes remain.

With the present code, switching to the second set asks whether 28080 bytes fit into 22400. They do not, so the result is -1 and an empty copy, although the release on the failure path then frees more than enough room. With the new code the old copy goes first, 28080 bytes are tested against 60000, and the call returns 0 with cameraSetNumGroup at 6. This assumes that the freed block joins its free neighbours, which the allocator probably does.

So I need to know whether a call reads the old copy. readsWorkingCopy answers that by address: it tests the group array itself, and for each group with a non-empty range it tests the first pin that the range reads. Both tests are necessary, because a caller can hold its own group array while the pins still point into the copy. A group with an empty range is skipped, since packing reads none of its pins and its pin pointer may be null.

The test needs the extent of the block, so workingCopyBytes is stored next to workingCopy. I could derive the extent from cameraSetNumGroup and the last pin_end, but the groups are reachable through a global pointer and a caller may have changed a range in them before asking for a rebuild. A stored size does not depend on that. releaseWorkingCopy resets it together with the pointers, which also covers InitCameraSetManager.

When the source does read the old copy and the camera partition has room for both, the order of today stays: build, then release. When there is no room for both, the source has to be saved somewhere else before the old block can go. I pack it into a temporary block of ios_partition_tolv, release the old copy, and build the new one from the temporary block. The temporary block is freed as soon as the final one has been tried.

Packing twice is harmless. The first pass leaves ranges that follow one another from zero and pin pointers into the temporary block. The second pass therefore finds every pin where the range says it is, and it produces the same numbering with pointers into the final block. In the example, rebuilding the ten groups from cameraSetGroup needs 37600 bytes with 22400 free. That fails today, and it succeeds now if the stage partition can take 37600 bytes for a moment.

I considered reusing the old block whenever the new set is no larger. It avoids an allocation, but it keeps a large block occupied for a small set, and it does nothing for a new set that is larger than the old one. Always going through the stage partition would be simpler to describe, yet it would make ordinary switches depend on free room in a second partition. The address test keeps the temporary block for the one case that needs it.

The fit test, the allocation and the packing now happen for two partitions, so they belong in one helper, makePackedBlock. It tests the 64-bit size before narrowing it to int, as the present code does, and returns null when there is no room. If the temporary block cannot be made, group still points at the old copy and the camera partition is tried once more. That attempt fails for the same reason as before, so the result is today's "no room".

The checks have to come before any release that serves a rebuild. A reversed or negative range is now refused immediately after countPins, and the loop that looks for ranges without pins runs next. Both still end with the copy released and -1 returned, and the message texts stay as they are. Since the negative count has already returned, the loop no longer needs its n > 0 condition: a total of zero means that no range is non-empty, so the loop finds nothing to report.

Callers see the same signature and the same return values. The difference is that some calls which return -1 for lack of room now return 0. One side effect deserves a mention: in an ordinary switch the old block is gone before the new one is allocated, so the new copy may start at the same address. Pointers kept from the old copy were already invalid after a successful call, so no correct caller can rely on that.

A test should fill the camera partition until one copy fits but two do not, switch between two registered sets, and expect 0 groups lost and the right pins. A second test should rebuild from cameraSetGroup under the same shortage and compare every range and pin with values saved beforehand. A third should use a separate group array whose pins lie in the copy, because that is the case which a check of the array alone would miss. Finally, a set too large even for the emptied partition should still give -1 and an empty copy, with the temporary block returned to the stage partition.

@@ -6,6 +6,9 @@
  * ReflectCameraSetBinary, whose result GetCameraGroupFromPosition reads. The registry and the
  * working copy are file-level state that the Init functions reset. MakeCameraSetBinary goes the
  * other way, from groups back to the file layout.
+ *
+ * The camera partition has to hold one working copy, not the old and the new one together. Groups
+ * that read the old copy pass through the stage partition when there is no room for both.
  */
 #include "src/camera/camera_set.hpp"
 
@@ -30,6 +33,8 @@
 int pluralCameraSetCount;
 int cameraSetStage = -1;
 void* workingCopy; // the block of cameraSetGroup and cameraSetPin
+// The block's size. Kept apart from the groups, whose ranges a caller may have changed since.
+int64_t workingCopyBytes;
 
 // Camera speed of version-0 pins on a stage without a row.
 constexpr float kDefaultCameraSpeed = 10.0f;
@@ -45,10 +50,11 @@
     std::printf("ReadCameraSet:refused. %s\n", why);
 }
 
-// Groups and pins live in one block, so both pointers and the count are cleared with it; queries
-// afterwards see zero groups instead of freed memory.
+// Groups and pins live in one block, so both pointers, the count and the size are cleared with it;
+// queries afterwards see zero groups instead of freed memory.
 void releaseWorkingCopy() {
     if (workingCopy) iosFree(workingCopy);
+    workingCopyBytes = 0;
     workingCopy = nullptr;
     cameraSetGroup = nullptr;
     cameraSetPin = nullptr;
@@ -80,6 +86,46 @@
         for (int32_t k = src[i].pin_start; k < src[i].pin_end; k++) pins[r++] = src[i].pin[k];
         groups[i].pin_end = r;
     }
+}
+
+// Packs the groups into one new block of the partition, the pins behind the groups. `bytes` is the
+// size of both; null when the partition has no room for them.
+CameraGroup* makePackedBlock(IOSMallocPtn* ptn, const CameraGroup* src, int n_group, int64_t bytes) {
+    // The fit is tested on the 64-bit size before it is narrowed to int.
+    if (!iosMallocFits(ptn, bytes)) return nullptr;
+    void* block = iosMallocAlign(ptn, int(bytes), 16);
+    if (!block) return nullptr;
+    auto* groups = static_cast<CameraGroup*>(block);
+    packGroups(src, n_group, groups, reinterpret_cast<CameraPin*>(groups + n_group));
+    return groups;
+}
+
+bool inWorkingCopy(const void* p) {
+    if (!workingCopy) return false;
+    // Compared as integers, since p may belong to another block.
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(workingCopy);
+    return at >= start && at - start < uintptr_t(workingCopyBytes);
+}
+
+// Whether packing these groups reads the working copy. The array and the pins are tested apart, as
+// a caller's own groups may still point at the copy's pins. The ranges must have been checked.
+bool readsWorkingCopy(const CameraGroup* group, int n_group) {
+    if (inWorkingCopy(group)) return true;
+    for (int i = 0; i < n_group; i++) {
+        // An empty range reads no pin, and its pointer may be null.
+        if (group[i].pin_end == group[i].pin_start) continue;
+        if (inWorkingCopy(group[i].pin + group[i].pin_start)) return true;
+    }
+    return false;
+}
+
+// A failure drops the previous copy too, so queries find no group rather than those of an earlier
+// set.
+int failWorkingCopy(const char* why) {
+    std::printf("ReflectCameraSetBinary: %s\n", why);
+    releaseWorkingCopy();
+    return -1;
 }
 
 // The width is a half extent: center 100 with width 50 covers 50 to 150, both ends included.
@@ -228,8 +274,8 @@
     NumOfGroup = 0;
     // The stage switch released the copy; at boot the partitions are new.
     workingCopy = nullptr;
-    // With workingCopy null by now nothing is freed; the call just clears the pointers and the
-    // count.
+    // With workingCopy null by now nothing is freed; the call just clears the pointers, the count
+    // and the size.
     releaseWorkingCopy();
 }
 
@@ -274,34 +320,37 @@
         return 0;
     }
     const int64_t n = countPins(group, n_group);
-    // A count of -1 skips this loop and is reported further down.
-    for (int i = 0; n > 0 && i < n_group; i++)
+    if (n < 0) return failWorkingCopy("a pin range reversed or negative");
+    for (int i = 0; i < n_group; i++)
         if (group[i].pin_end > group[i].pin_start && !group[i].pin) {
             std::printf("ReflectCameraSetBinary: group %d has no pins\n", i);
             releaseWorkingCopy();
             return -1;
         }
     const int64_t bytes = int64_t(sizeof(CameraGroup)) * n_group + int64_t(sizeof(CameraPin)) * n;
-    void* block = n < 0 || !iosMallocFits(ios_partition_vantel, bytes)
-                      ? nullptr
-                      : iosMallocAlign(ios_partition_vantel, int(bytes), 16);
-    if (!block) {
-        std::printf("ReflectCameraSetBinary: %s\n", n < 0 ? "a pin range reversed or negative" : "no room");
-        // A failure drops the previous copy too, so queries find no group rather than those of an
-        // earlier set.
+    CameraGroup* staged = nullptr;
+    if (!readsWorkingCopy(group, n_group)) {
+        // Nothing below reads the old copy, so the new one may take its room.
         releaseWorkingCopy();
-        return -1;
-    }
-    // The old copy goes after the new one is made: the groups given may be its own.
-    auto* groups = static_cast<CameraGroup*>(block);
-    auto* pins = reinterpret_cast<CameraPin*>(groups + n_group);
-    packGroups(group, n_group, groups, pins);
-    // Until this point both copies exist, so the partition needs room for the old and the new one
-    // together.
+    } else if (!iosMallocFits(ios_partition_vantel, bytes)) {
+        // The old copy is the source and there is no room beside it: the groups wait in the stage
+        // partition while it goes. Without room there either, the allocation below fails.
+        staged = makePackedBlock(ios_partition_tolv, group, n_group, bytes);
+        if (staged) {
+            releaseWorkingCopy();
+            group = staged;
+        }
+    }
+    // Packing staged groups again changes no range; it only moves the pins to the final block.
+    CameraGroup* groups = makePackedBlock(ios_partition_vantel, group, n_group, bytes);
+    if (staged) iosFree(staged);
+    if (!groups) return failWorkingCopy("no room");
+    // The old copy is still there only if it was the source and both had room.
     releaseWorkingCopy();
-    workingCopy = block;
+    workingCopy = groups;
+    workingCopyBytes = bytes;
     cameraSetGroup = groups;
-    cameraSetPin = pins;
+    cameraSetPin = reinterpret_cast<CameraPin*>(groups + n_group);
     cameraSetNumGroup = n_group;
     return 0;
 }
